Exporting several selected clips gives each one its bare item name on the transfer target. Two clips from different folders that share a name are therefore sent to the same remote object, and with "Delete source" ticked one of them may be lost. Clips of one export should get distinct remote names: the first keeps its name, and later ones get a number before the extension, with the stem shortened if the result would exceed 255 bytes. The export dialog should show these renamings before the operator accepts, and the messages about a renamed clip should mention its new name. Other clips keep their names.

The export loop builds one `veltrox_filetransfer_request_t` per selected clip. It copies `items[i].full` into `object_local` and `items[i].name` into `object_remote`. The full path is unique in the library, but the bare name is not, because the same file name can stand in several folders. All requests of one export also carry the same `req.target`, so two clips with equal names ask for the same object in the same place.

A selection of `news/clip.mxf` and `sport/clip.mxf` shows it. Under the present lines both requests have `object_remote` set to `clip.mxf`. The server answers each request separately, and nothing in the loop compares one clip's name with another's. What the target then does is the transfer service's business, but most probably the later transfer writes over the earlier one.

The "Delete source" check button makes this worse. `req.f_delete` is set alike for all the clips, so the service is asked to remove both library files once they are transferred. If the second transfer replaced the first on the target, one clip would no longer exist in either place. That makes this more than a cosmetic problem with names.

I consider two simpler answers first. One is to refuse the second clip and note it as not sent. That protects the data, but the operator then has to export again, and the second export uses the same bare name and runs into the same collision. The other is to send the folder as part of the remote name, but I do not know whether each kind of target creates folders, and it would change where ordinary exports land. Giving the later clip a distinct plain name avoids both difficulties.

The rule I settle on is that the first clip with a name keeps it, and each later one gets a number placed before the extension. `export_remote_names` walks the clips in the order of `items` and keeps a set of the names given so far. If the bare name is still free it is taken unchanged, so a selection without duplicates sends exactly the `object_remote` values it sends now. For the example above, the new lines give `clip.mxf` and `clip_2.mxf`.

A number can itself collide with a clip the operator selected. Take `news/clip.mxf`, `sport/clip.mxf` and `news/clip_2.mxf`, in that order. If only the names already given were checked, the second clip would take `clip_2.mxf`, and the third would have to be renamed although its own name was unique in the selection. So the function first collects all bare names in `own` and skips any numbered form found there. The second clip becomes `clip_3.mxf`, and the third keeps `clip_2.mxf`.

The number has to go where the file type still reads correctly, which is before the last dot. A name with no dot, or whose only dot is its first character, takes the number at the end, so `clip` becomes `clip_2`. I also treat an ending longer than 16 bytes, dot included, as part of the title rather than as an extension. This suits names that merely contain a full stop, and it bounds the length of the part that must be preserved.

Length needs attention as well. `object_remote` has room for 4096 bytes, so the request itself is no obstacle, but many file systems stop at 255 bytes per name. A library name close to that limit could become unusable on the target just because two characters were added. `export_numbered_name` therefore shortens the stem when necessary, using `strlcpy_utf8` so that the cut does not split a character. The shortened name goes through the same check against both sets as any other. The search ends, because two different numbers always give two different endings.

I compare names exactly, byte for byte. A target that ignores case could still treat `Clip.mxf` and `clip.mxf` as one object, but folding case would rename clips that a case-sensitive target stores correctly today. The code has no reliable knowledge of the target's rule at this point, so I keep to equal names, which collide on any target. Likewise, this does not ask whether the target already holds an object of that name. The present code does not ask that either, and doing so would mean extra server calls.

A silent rename would surprise the operator, who would later look for `sport/clip.mxf` on the target under its old name. The dialog therefore shows a line for each renamed clip, such as `sport/clip.mxf -> clip_2.mxf`, and Cancel remains available if the names are not acceptable. A large selection may have many such lines, so they stand in a scrolled area of fixed requested size instead of stretching the dialog. The area is packed after the "Delete source" button, so the existing controls keep their order, and it is left out when no clip is renamed or there is no target.

The names must be settled before the dialog opens, not inside the loop. Computing them in the loop would let a clip skipped by `library_seen_note` shift the numbers of the clips after it, and the result would then differ from what the operator accepted. With `names` fixed beforehand, a clip that is no longer on the server merely leaves its name unused. The worker's lambda captures `names` by reference, which is safe because `srv_long_press_run` returns only when the work has returned.

The messages about outcomes need the same information. `what` currently reads "the export of " followed by the full path, and it goes to the skip, the check on the clip and the note of the result. For a renamed clip it now continues with " under the name " and the remote name, so a refusal or an unanswered request tells the operator which object to look for. Clips that keep their names get the present wording. The two new texts go through `_()`, so the translation catalogues will probably need entries for them.

The comment above the two copies says that the remote object is the bare item name, which stops being true, so it has to say where the name comes from now. The comment at the top of the file also describes the export and should mention the numbered names. The helpers are `static`, since nothing outside the export needs them, and `library_transfer_export` keeps its signature and its return value.

A test should export two clips with equal names from different folders, and expect `clip.mxf` and `clip_2.mxf` in the two requests with the local paths unchanged. A second case should include a selected `clip_2.mxf` and expect the duplicate to become `clip_3.mxf`. I would also pin down a name without an extension, a name near 255 bytes whose cut falls inside a multibyte character, and a selection without duplicates, for which neither the requests nor the dialog may change. Finally, a refused export of a renamed clip should mention the new name in its message.

@@ -5,7 +5,8 @@
  * list. library_transfer_targets reads up to 100 targets into a caller-owned array, which both the
  * export here and the transcode dialog use, and library_transfer_targets_unread turns a failed
  * read into operator text. library_transfer_export asks for a target and a delete flag, then sends
- * one request per still-matching clip from srv_long_press_run, reloading the list after each.
+ * one request per still-matching clip from srv_long_press_run, reloading the list after each. Clips
+ * of one export that share a name get numbered remote names, which the dialog shows beforehand.
  */
 #include "common/library/library_transfer.h"
 
@@ -23,7 +24,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #define _(text) gettext(text)
 
@@ -175,6 +178,86 @@
     return text;
 }
 
+/* The longest file name most file systems take, in bytes: a number put into
+ * a name does not carry it past this. */
+#define EXPORT_NAME_MAX 255
+
+/* The longest ending of a name, its dot included, taken for an extension. */
+#define EXPORT_EXT_MAX 16
+
+// The name with a number before its extension: "clip.mxf" and 2 give "clip_2.mxf". Without an
+// extension (no dot, the only dot in front, or too long an ending) the number goes to the end. The
+// stem is shortened, at a whole character, where the result would pass EXPORT_NAME_MAX.
+static std::string export_numbered_name(const std::string &name, int number)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > EXPORT_EXT_MAX)
+        dot = name.size();
+    const std::string tail = "_" + std::to_string(number) + name.substr(dot);
+    char stem[EXPORT_NAME_MAX + 1];
+    strlcpy_utf8(stem, name.substr(0, dot).c_str(), sizeof(stem) - tail.size());
+    return stem + tail;
+}
+
+// The remote names of the clips, in the order of items and no two alike. The first clip of a name
+// keeps it; a later one gets the first number, from 2 on, whose name is neither given already nor
+// the own name of another selected clip, which would otherwise lose it.
+static std::vector<std::string> export_remote_names(const veltrox_lib_item_t *items, int items_cnt)
+{
+    std::set<std::string> own;
+    for (int i = 0; i < items_cnt; i++)
+        own.insert(items[i].name);
+
+    std::set<std::string> given;
+    std::vector<std::string> names;
+    for (int i = 0; i < items_cnt; i++) {
+        std::string name = items[i].name;
+        if (!given.insert(name).second) {
+            int number = 2;
+            do {
+                name = export_numbered_name(items[i].name, number++);
+            } while (own.count(name) || !given.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One line per clip whose remote name is not its own, "<library path> -> <remote name>"; empty
+// when every clip keeps its name.
+static std::string export_renamed_lines(const veltrox_lib_item_t *items, int items_cnt,
+                                        const std::vector<std::string> &names)
+{
+    std::string lines;
+    for (int i = 0; i < items_cnt; i++) {
+        if (names[i] == items[i].name)
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        lines += std::string(items[i].full) + " -> " + names[i];
+    }
+    return lines;
+}
+
+// Packs the renamed clips into the dialog. They scroll, since a large selection may hold more of
+// them than the screen has room for.
+static void export_pack_renamed(GtkWidget *area, const std::string &lines)
+{
+    GtkWidget *head =
+        gtk_label_new(_("Some clips have the same name. On the target these are renamed:"));
+    gtk_misc_set_alignment(GTK_MISC(head), 0, 0.5);
+    gtk_box_pack_start(GTK_BOX(area), head, FALSE, FALSE, 2);
+
+    GtkWidget *list = gtk_label_new(lines.c_str());
+    gtk_misc_set_alignment(GTK_MISC(list), 0, 0);
+    GtkWidget *scroll = gtk_scrolled_window_new(NULL, NULL);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroll), list);
+    gtk_widget_set_size_request(scroll, 480, 120);
+    gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 2);
+}
+
 // Always returns TRUE, on every exit path.
 gboolean library_transfer_export(GtkWidget *button, library_t *lib)
 {
@@ -198,6 +281,11 @@
         free(items);
         return TRUE;
     }
+
+    // Settled before the dialog: the names the operator accepts there are the names sent, even
+    // when a clip turns out to be gone and is skipped.
+    const std::vector<std::string> names = export_remote_names(items, items_cnt);
+    const std::string renamed = export_renamed_lines(items, items_cnt, names);
 
     GtkWidget *dialog = gtk_dialog_new_with_buttons(_("Export object"), NULL, GTK_DIALOG_MODAL,
                                                     GTK_STOCK_OK, GTK_RESPONSE_ACCEPT,
@@ -216,6 +304,9 @@
     gtk_box_pack_start(GTK_BOX(area), combo, FALSE, FALSE, 2);
     GtkWidget *del = gtk_check_button_new_with_label(_("Delete source"));
     gtk_box_pack_start(GTK_BOX(area), del, FALSE, FALSE, 2);
+    // Without a target nothing can be sent, so there is no renaming to show either.
+    if (targets_cnt > 0 && !renamed.empty())
+        export_pack_renamed(area, renamed);
     gtk_widget_show_all(area);
 
     int target = -1;
@@ -234,6 +325,9 @@
             for (int i = 0; i < items_cnt; i++) {
                 srv_long_press_step(progress, i);
                 std::string what = std::string(_("the export of ")) + items[i].full;
+                // A renamed clip is told with the name to look for on the target.
+                if (names[i] != items[i].name)
+                    what += std::string(_(" under the name ")) + names[i];
                 if (srv_result_skip_silent(&told, what.c_str()))
                     continue;
                 /* Only the clip the operator saw: renamed or replaced meanwhile,
@@ -241,11 +335,12 @@
                 if (!library_seen_note(&told, library_seen_item(lib, &items[i]), what.c_str()))
                     continue;
                 veltrox_filetransfer_request_t req = {};
-                // The local object is the full library path and the remote one the bare item name;
+                // The local object is the full library path. The remote one is the bare item name,
+                // or its numbered form when an earlier clip of this export has that name already.
                 // f_import 0 makes the request an export, drawn with the export icons in
                 // library_transfer_fill_row.
                 strlcpy(req.object_local, items[i].full, sizeof(req.object_local));
-                strlcpy(req.object_remote, items[i].name, sizeof(req.object_remote));
+                strlcpy(req.object_remote, names[i].c_str(), sizeof(req.object_remote));
                 strlcpy(req.target, targets[target].id, sizeof(req.target));
                 req.f_delete = f_delete;
                 req.f_import = 0;
